The update recorder's tests say little when something goes wrong. A wrong number of records or log entries is reported as two bare numbers, so whoever reads the failure cannot tell which record or entry is extra or missing. Two failure paths are also unchecked: an update whose log entry the system logger does not take, and a failed update whose cause is known beyond its first box. Please make the count checks show what was actually recorded or received, and cover both paths, since operators rely on those records and messages.

The recorder exists so that an update leaves a trace even when things go badly, yet these tests are least helpful in exactly that situation. The checks on `recorder.records().size()` and on the entries read from the socket compare a count with a literal and add no message. When one of them fails, GoogleTest prints the expression, its value and the expected value, and nothing about the contents.

Take the check that expects two records after a refused tap and a nested update. If the recorder wrongly kept a third record, the present line reports a size of 3 against `2u`. The reader then has to add a print and run the test again to learn whether the extra record came from a repeated `handled` call or from the `IDOK` command. With the new message, the same failure is followed by three indented lines, one per record, each with the record's fields as name and value pairs. The outcome in each line probably settles the question at once.

For the text of a record I use `app::logLine`, which the recorder's header already brings in through `update_record.h`. It renders all the fields on one line and writes "none" for a field the run never learnt. Printing a few chosen fields by hand would be shorter for one check, but it would leave out whichever field turns out to matter. A `PrintTo` overload for the record would not help, because these checks compare sizes and GoogleTest would never print the vector itself.

The socket needs a little care. `LogSocket::entries()` returns what has arrived since the last call, so calling it once for the size and again for the message would find the second result empty. The first test therefore reads the entries into a local and uses that local for both purposes. The second test already holds its entries in a local, so only the message is new there. Both helpers share the name `listed`: the overload for records turns each one into its log line and passes the strings to the overload for strings, so both kinds of failure read alike.

The messages cost nothing when a check passes, because GoogleTest evaluates the streamed expression only on failure. No expected count changes, and the assertions that guard an index into the records or entries stay `ASSERT_EQ`, so a wrong size still stops the test before it reads past the end of a vector.

The first missing path is a logger that does not take the entry. The check on `err` beside the entry count expects an empty string, which covers only the case where the log accepts the update. `sendToSystemLog` is declared to say on its error stream when the log did not take a record, and the operator depends on that sentence, because nothing else would show that the entry is missing. The new test gives the recorder a `SystemLog` whose path, `nobody.sock`, lies in the test's own temporary folder, where nothing is bound, so the datagram has no receiver.

In that test the update itself succeeds, with `started` set and the outcome `DFI_OUTCOME_SUCCESS`. I expect one record with the outcome "success" and a non-empty error stream. This pins down that a logging problem neither loses the record nor turns a good update into a failed one. I leave the wording of the message open, because it probably carries the system's own error text, and a test that fixed that text would break for reasons unrelated to the recorder.

The second path is the `CauseOf` callback, which supplies what is known about a failure beyond the first box. In the new test the logic's record has `rowRefused` set, `refusedRow` equal to 7 and the outcome `DFI_OUTCOME_NOT_PROGRAMMED`, while `firstError` holds the general `DFI_NOT_PROGRAMMED_TEXT`. The callback answers "the gauge refused row 7" only when it sees `rowRefused`, so the test also shows that it receives the logic's record of this command and not an empty one.

For that input the outcome should start with "failed" and contain the callback's sentence, even though a first error text is present, because `outcomeOf` prefers the cause to the first error. The single log entry should contain the same sentence, since the log is where a production line would look for it. I search for the sentence instead of comparing the whole entry, because an entry also carries fields such as the host name that differ between machines. `succeeded()` must be false as well, as other code can ask the record that question directly.

Both new tests assign a fresh `DfiRunRecord` to `g_dfiRun` after `handling` and before they set any fields. The variable is global, so a flag left by another test, such as `rowRefused`, could otherwise leak in and make the result depend on the order of the tests. Only this test file has to change, because everything the new checks call is already declared by the headers it uses.

@@ -22,6 +22,19 @@
   host::RecordingPresenter shown;
   std::ostringstream err;
 };
+
+// What a failed count shows: the lines themselves, in order.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = "got, in order:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string listed(const std::vector<app::UpdateRecord>& records) {
+  std::vector<std::string> lines;
+  for (const app::UpdateRecord& record : records) lines.push_back(app::logLine(record));
+  return listed(lines);
+}
 
 TEST(UpdateRecorder, RecordsEachUpdateOnceWhenItsCommandReturns) {
   Around around;
@@ -53,7 +66,7 @@
   recorder.handled(WM_COMMAND, IDOK);
 
   // The refused tap is kept, as the one that ran no update; only the update reached the log.
-  ASSERT_EQ(recorder.records().size(), 2u);
+  ASSERT_EQ(recorder.records().size(), 2u) << listed(recorder.records());
   EXPECT_FALSE(recorder.records()[1].ran);
   const auto& record = recorder.records()[0];
   EXPECT_TRUE(record.ran);
@@ -64,7 +77,8 @@
   EXPECT_EQ(record.sha256, std::nullopt);
   EXPECT_EQ(record.duration, host::Milliseconds(31000));
   EXPECT_EQ(record.operatorKind, "person");
-  EXPECT_EQ(socket.entries().size(), 1u);
+  const auto entries = socket.entries();
+  EXPECT_EQ(entries.size(), 1u) << listed(entries);
   EXPECT_EQ(shown.boxes().size(), 2u) << "every box still reaches the presenter";
   EXPECT_EQ(err.str(), "");
 }
@@ -86,7 +100,7 @@
   g_dfiRun.recordNotPlaced = TRUE;
   recorder.handled(WM_COMMAND, IDC_DOWNLOAD_DFI);
 
-  ASSERT_EQ(recorder.records().size(), 1u);
+  ASSERT_EQ(recorder.records().size(), 1u) << listed(recorder.records());
   const std::string unplaced =
       "the journal record could not be put in place in \\DFI\\Interrupted\\, so the ROM-mode subcommand was "
       "not sent: the battery stays in its normal mode";
@@ -94,10 +108,58 @@
             (std::vector<std::string>{"Shutdown and sleep blocked during the update", unplaced}));
   EXPECT_NE(err.str().find(unplaced), std::string::npos) << err.str();
   const auto entries = socket.entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << listed(entries);
   EXPECT_NE(entries[0].find("notes=\"Shutdown and sleep blocked during the update; the journal record"),
             std::string::npos)
       << entries[0];
 }
 
+// An update the logger did not take keeps its record, and standard error says so.
+TEST(UpdateRecorder, AnUpdateTheLogDidNotTakeIsKeptAndSaid) {
+  Around around;
+  auto& [folder, socket, log, clock, shown, err] = around;
+  const app::SystemLog unheard{folder.path() / "nobody.sock"};
+  app::UpdateRecorder recorder(
+      shown, clock, unheard, app::baseRecord("sim", false),
+      [](const DfiRunRecord&) { return std::nullopt; }, err);
+  recorder.handling(WM_COMMAND, IDC_DOWNLOAD_DFI);
+  g_dfiRun = DfiRunRecord{};
+  g_dfiRun.started = TRUE;
+  g_dfiRun.outcome = DFI_OUTCOME_SUCCESS;
+  recorder.handled(WM_COMMAND, IDC_DOWNLOAD_DFI);
+
+  ASSERT_EQ(recorder.records().size(), 1u) << listed(recorder.records());
+  EXPECT_EQ(recorder.records()[0].outcome, "success");
+  EXPECT_NE(err.str(), "") << "the operator is not told that the log has no entry";
+}
+
+// A known cause names the failure, in the record and in the log, before the first box's text does.
+TEST(UpdateRecorder, AFailedUpdateNamesItsCause) {
+  Around around;
+  auto& [folder, socket, log, clock, shown, err] = around;
+  const std::string cause = "the gauge refused row 7";
+  app::UpdateRecorder recorder(
+      shown, clock, log, app::baseRecord("sim", false),
+      [&cause](const DfiRunRecord& run) { return run.rowRefused ? std::optional(cause) : std::nullopt; },
+      err);
+  recorder.handling(WM_COMMAND, IDC_DOWNLOAD_DFI);
+  g_dfiRun = DfiRunRecord{};
+  g_dfiRun.started = TRUE;
+  g_dfiRun.rowRefused = TRUE;
+  g_dfiRun.refusedRow = 7;
+  g_dfiRun.outcome = DFI_OUTCOME_NOT_PROGRAMMED;
+  g_dfiRun.firstError = DFI_NOT_PROGRAMMED_TEXT;
+  recorder.show({DFI_NOT_PROGRAMMED_TEXT, u"Error"});
+  recorder.handled(WM_COMMAND, IDC_DOWNLOAD_DFI);
+
+  ASSERT_EQ(recorder.records().size(), 1u) << listed(recorder.records());
+  const auto& record = recorder.records()[0];
+  EXPECT_FALSE(record.succeeded());
+  EXPECT_TRUE(record.outcome.starts_with("failed")) << record.outcome;
+  EXPECT_NE(record.outcome.find(cause), std::string::npos) << record.outcome;
+  const auto entries = socket.entries();
+  ASSERT_EQ(entries.size(), 1u) << listed(entries);
+  EXPECT_NE(entries[0].find(cause), std::string::npos) << entries[0];
+}
+
 }  // namespace
